When start_export files the new job's record, every earlier record is dropped, and only then is the round started. If start_round refuses, for example because a deletion is running, the user gets an error, yet the previous job's record is already gone. Its failed files can no longer be retried or resumed, and the record of a job that never ran stays behind. A start refused at that last step should leave the job records as they were, like a request refused by the earlier checks. A successful start should still leave only the new job's record.

The comment above start_export promises that a request refused by one of the checks leaves the job records as they were. That holds for the camera, the selection, the folder and the free space, because they all run before anything is filed. It does not hold for the last step that can say no. The present code calls exporter::file_job_record and then ends with co_return start_round(std::move(round)), and the Result of start_round goes straight to the caller. If that Result is an error, nothing undoes the filing.

The refusal is a normal outcome. An export round may not start while a deletion holds its slot, and start_round is where that is decided. file_job_record drops every earlier record before it stores the new one, and a retry or resume round picks its files from the record map. So one badly timed click on export during a deletion takes away the retry of the previous job, although the new job never exists for the user, who receives an error instead of an id.

Take a map that holds job-1700000000000-0, with one file failed as ConnectionLost, and let a deletion be running. The user selects two photos and starts an export, which gets the id job-1700000005000-1. Under the present lines the map then holds only job-1700000005000-1, the reply is the refusal, and retrying job-1700000000000-0 finds no record. Under the new lines the map holds only job-1700000000000-0 again when the coroutine finishes, the reply is the same refusal, and the ConnectionLost file can still be picked for a retry or a resume. If no deletion runs and start_round succeeds, both versions end with only job-1700000005000-1 in the map.

The obvious alternative is to call start_round first and file the record only on success. I don't want that order. start_round spawns the round task, so the round could already be running while its record is missing from the map, and anything that reads the map in that interval would miss the job. The present order, with the record in place before the round exists, is the safer one, so I keep it and make the filing reversible.

Another alternative is to look at the deletion slot before filing. That would only repeat part of the decision that start_round makes under its own locks. A deletion could still begin between my look and the real decision, and a refusal for any other reason would still cost the old records. Reacting to the actual Result covers every refusal that start_round can give, whatever its reason, and leaves the error's kind and text to start_round.

So I add a small class, TentativeFiling, in the anonymous namespace. Its constructor builds a map with just the new record and swaps it with the map in job_records under one lock, which leaves the earlier records in set_aside_. Its destructor swaps them back unless keep() has been called. start_export calls keep() only when start_round gives a value. I prefer a destructor to a restoring branch after the call because it also covers an exception thrown out of start_round, and any early return that someone later puts between the filing and the start.

This means start_export no longer calls file_job_record. I considered copying the map first and still using that function, but copying and filing would then be two separate lock acquisitions. A job discarded between them would still be in my copy and would come back on a refusal. With the swap, what is set aside is exactly what the new record displaced. The swap also keeps the locked step short: the new map is built before the lock is taken, and whichever map is dropped is destroyed with the object, after the lock has been released.

Restoring needs one condition. If another start has filed its own record in the meantime, the map no longer contains this job's id, and putting the old records back would wipe out a newer job. The destructor therefore swaps only when the map still contains job_id_. The filing and the start have no co_await between them, and the runtime is documented as using one thread for tasks, so such an overlap is unlikely, but the check is cheap.

The map holds shared pointers, so the earlier records come back as the same objects and not as copies. If the earlier job's round is still running while the new start is refused, it probably keeps writing into its own SharedJobRecord, and those results are in the record when it returns to the map. Timing towards the front end is right too: the filing object is a local of the coroutine, so it is destroyed before the awaiting start_export_command resumes and sends the error. The reference to job_records stays valid because the state parameter outlives the locals.

A test should file an earlier job with a failed file, occupy delete_cancel, and call the command with a valid selection. It should expect the error reply, the earlier id in job_records with the identical record pointer, and a map of size one. A second test should start successfully over an earlier record and expect only the new id in the map. The comment above start_export has to mention the last step as well, since its promise now extends to a refusal by start_round.

@@ -2,6 +2,7 @@
 // is started at once.
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -11,6 +12,8 @@
 #include "commands/export_rounds.hpp"
 #include "commands/registry.hpp"
 #include "kova_log/logging.hpp"
+#include "kova_base/guarded.hpp"
+#include "kova_export/job_model.hpp"
 #include "kova_export/precheck.hpp"
 #include "router.hpp"
 #include "runtime.hpp"
@@ -24,9 +27,41 @@
 
 constexpr std::string_view kNothingSelectedText = "没有选中任何文件";
 
+// The new job's record, filed in place of every earlier one while it is still open whether the
+// first round starts. Unless keep() is called, the destructor puts the earlier records back, so
+// the job before a refused start can still be retried or resumed.
+class TentativeFiling {
+ public:
+  TentativeFiling(Guarded<JobRecordMap>& records, std::string job_id, exporter::SharedJobRecord record)
+      : records_(records), job_id_(std::move(job_id)) {
+    // Built before the lock is taken: under it the two maps only change places.
+    set_aside_.emplace(job_id_, std::move(record));
+    records_.with([this](JobRecordMap& filed) { filed.swap(set_aside_); });
+  }
+  ~TentativeFiling() {
+    if (kept_) return;
+    records_.with([this](JobRecordMap& filed) {
+      // A start that filed its own record meanwhile is the newer one and stays.
+      if (filed.contains(job_id_)) filed.swap(set_aside_);
+    });
+  }
+  TentativeFiling(const TentativeFiling&) = delete;
+  TentativeFiling& operator=(const TentativeFiling&) = delete;
+
+  // The round has started: the new record stays and the earlier ones are dropped.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Guarded<JobRecordMap>& records_;
+  std::string job_id_;
+  JobRecordMap set_aside_;  // the earlier records, once the constructor is done
+  bool kept_ = false;
+};
+
 // The checks run before anything is filed: a connected camera, a selection that isn't empty, then
-// for a folder target the folder itself and its free space. A request refused by one of them
-// leaves the job records as they were.
+// for a folder target the folder itself and its free space. The start of the round can still be
+// refused after the filing, which is then undone. Either way a refused request leaves the job
+// records as they were.
 asio::awaitable<Result<std::string, AppError>> start_export(ExportRequestArgs request, ChannelPtr channel,
                                                             std::shared_ptr<AppState> state) {
   auto url = connected_access_url(*state);
@@ -56,7 +91,9 @@
   auto target = to_export_target(request.target);
   // The record is built from the id, the target and the paths before the moves below empty them.
   auto record = exporter::make_job_record(id, target, request.paths);
-  exporter::file_job_record(state->job_records, record);  // only the newest job keeps its record
+  // Filed before the round starts, so that a running round always finds its record in place. Once
+  // it has started, only the newest job keeps its record.
+  TentativeFiling filing(state->job_records, id, record);
 
   RoundRequest round;
   round.job_id = std::move(id);
@@ -69,13 +106,16 @@
   // The round runs on this coroutine's executor, not on the blocking pool used for the folder
   // checks.
   round.executor = executor;
-  co_return start_round(std::move(round));
+  auto started = start_round(std::move(round));
+  if (started) filing.keep();
+  co_return started;
 }
 
 }  // namespace
 
 // The reply with the job id goes out once the round is started, not when it ends, so the front end
-// can name the job while it is still running.
+// can name the job while it is still running. The error of a refused start goes out after the
+// earlier job records are back in place, so a retry sent in answer to it finds them.
 asio::awaitable<void> start_export_command(Call call) {
   ArgReader args(call);
   auto request = args.record<ExportRequestArgs>("request", read_export_request);
